The HTTP client repeats itself where a request starts and where it ends. When libcurl cannot start a request, two separate branches report the same failure with the same text, and just one of them has a handle to clean up. A failed request is also logged and queued by two copies of the same steps, one for finished transfers and one for requests that never started. The copies can drift apart when one is changed. Each of these should be handled in a single place, with ids, log lines, error texts and delivery order unchanged for callers.

I look first at how `get()` brings a request to life. It fills in the transfer, calls `curl_easy_init()`, and on a null handle calls `fail()` with "the HTTP library could not start a request" and returns the id. Then it configures the transfer and calls `curl_multi_add_handle()`, and on any result but `CURLM_OK` it cleans up the easy handle, calls `fail()` with the same text and returns the id. The caller is told the same thing both times, so the difference between the branches is internal bookkeeping that `get()` has no need to spell out.

The end of a request has a similar repetition. `collectFinished()` logs a line when `response.ok` is false and then pushes id, callback and response onto `ready_`. `fail()` builds a response, logs a line in the same format, and pushes the same three things. If someone alters the log format or what is queued in one of them, the other silently keeps the old behaviour, although callers are meant to see both kinds of failure in the same way.

For the start, I put the three curl steps into a private `start()` that returns a bool. It creates the handle, configures it, and adds it to the multi handle. When the add fails it cleans the handle up itself, because a handle that never joined must not go through `detach()`, which begins with `curl_multi_remove_handle()`. For a request that libcurl cannot start, `get()` is then left with one condition and one call to `fail()`. I also set `easy` back to null after that cleanup, so that a false result always means the transfer holds no handle, whichever step failed.

For the end, I add `settle()`, which logs the response if it is a failure and then queues it. `collectFinished()` calls it directly with the response from `answerOf()`, and `fail()` shrinks to building a response and passing it on. The log condition can live in `settle()` without changing `fail()`: `HttpResponse` starts with `ok` at false and `fail()` never sets it, so its line is still always written. The text is the same too, since `response.error` is a copy of `why`.

I considered giving `Transfer` a destructor that removes and cleans up its own handle. That would also take the cleanup out of `get()`, but it would have to know whether the handle had joined the multi handle, and it would change every place that relies on `detach()`. It would also do nothing for the repeated logging and queuing. Two small helpers solve the duplication and leave the ownership rules as they are.

Two traces show that results hold. Suppose id 7 gets a handle but `curl_multi_add_handle()` refuses it. Today the handle is cleaned up, the failure is logged and queued under 7, and `get()` returns 7. With `start()`, the cleanup happens inside it, it returns false, and the same `fail()` call and the same return follow. Now suppose a transfer finishes with `ok` false and the error "status 503". Today the log line is "http: GET ", the masked URL, and ": status 503", followed by the push. `settle()` writes that same line and makes the same push, while a response with `ok` true is queued without a line in both versions.

Lifetimes need some care. `settle()` takes the URL by reference, and in `collectFinished()` that reference points into the transfer. The call therefore has to stay ahead of `detach()` and of the erase that frees the transfer, and it does. The callback and the response are moved in by value, so the queued answer depends on nothing in the transfer. Masking is the other point: `settle()` masks the URL but logs `response.error` as it stands, so text taken from curl must already be masked when it arrives. I say so in the comment.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is that a refused request and a transfer ending in an error status each write exactly one log line and run their callback once in a later `poll()`. `log::Capture` can check the lines. The two curl start failures are hard to provoke from a test without replacing the library, so for those I rely on the branch being short enough to read.

@@ -89,16 +89,7 @@
         transfer->id = id;
         transfer->done = std::move(done);
         transfer->url = url;
-        transfer->easy = curl_easy_init();
-        if (transfer->easy == nullptr) {
-            fail(id, std::move(transfer->done), url, "the HTTP library could not start a request");
-            return id;
-        }
-        configure(*transfer);
-        if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-            // The handle never joined the multi handle, so it is cleaned up directly and not
-            // through detach().
-            curl_easy_cleanup(transfer->easy);
+        if (!start(*transfer)) {
             fail(id, std::move(transfer->done), url, "the HTTP library could not start a request");
             return id;
         }
@@ -195,6 +186,20 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     }
 
+    // Gives the transfer its easy handle and hands that to the multi handle. After false the
+    // transfer holds no handle, whichever step failed, so there is nothing to detach.
+    bool start(Transfer& t) const {
+        t.easy = curl_easy_init();
+        if (t.easy == nullptr) return false;
+        configure(t);
+        if (curl_multi_add_handle(multi_, t.easy) == CURLM_OK) return true;
+        // The handle never joined the multi handle, so it is cleaned up directly and not through
+        // detach().
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        return false;
+    }
+
     void detach(Transfer& t) const {
         curl_multi_remove_handle(multi_, t.easy);
         curl_easy_cleanup(t.easy);
@@ -215,8 +220,7 @@
             // Has to come before detach(): the message is no longer valid once its handle is
             // removed, and the status is read from the handle.
             HttpResponse response = answerOf(*finished, message->data.result);
-            if (!response.ok) log::line("http: GET " + masked(finished->url) + ": " + response.error);
-            ready_.push_back({finished->id, std::move(finished->done), std::move(response)});
+            settle(finished->id, std::move(finished->done), finished->url, std::move(response));
             detach(*finished);
             // Last, because this frees the Transfer that finished points to.
             running_.erase(it);
@@ -252,13 +256,19 @@
         return response;
     }
 
+    // Every answer enters ready_ here, and a failed one is logged on the way. Only the url is
+    // masked here, so an error that holds text from curl has to be masked before.
+    void settle(RequestId id, Done done, const std::string& url, HttpResponse response) {
+        if (!response.ok) log::line("http: GET " + masked(url) + ": " + response.error);
+        ready_.push_back({id, std::move(done), std::move(response)});
+    }
+
     // Leaves status at 0 and ok at false, as no answer came. done is called by a later delivery
     // like that of any other answer.
     void fail(RequestId id, Done done, const std::string& url, const std::string& why) {
         HttpResponse response;
         response.error = why;
-        log::line("http: GET " + masked(url) + ": " + why);
-        ready_.push_back({id, std::move(done), std::move(response)});
+        settle(id, std::move(done), url, std::move(response));
     }
 
     // Fit for a log line: no secret, and no control character that could start a line of its own.
